When the cover preview in the article editor fails to load, the card shows its failure notice and stays that way until the cover changes. A brief connection problem therefore leaves the author without a preview of a perfectly good cover. Give the author a button beside the notice that loads the same cover again, using the session cookie the card was last given. It should be there only while the notice is, stay usable while the pick and remove buttons are disabled, and ask nothing of the editor page. Repeated updates with an unchanged cover must still not reload it.

The gap comes from two pieces of setCover that are each sensible alone. When a load ends with a null image, the callback hides m_picture and shows m_failure. When setCover is then called with the address and site it already holds, it returns at once. Together they make a failure final: the notice stays until the address or the site differs.

That is harsh, because a null image need not mean that the cover is bad. SiteImageLoader::load gives one whenever the picture cannot be fetched or decoded, and its time limit is 15000 milliseconds by default, so a short interruption of the connection looks the same as a broken file. The author can only alter the cover and put it back, which touches the article merely to refresh a preview.

The obvious shortcut is to let setCover reload whenever the notice is showing, even for the same address and site. I reject it, because the editor page passes the current field text to setCover and probably does so on many updates that have nothing to do with the cover. With an unreachable cover, each of those updates would start another download. A retry should follow from a deliberate click, so the comparison of address and site stays exactly as it is.

Another option is a new signal that asks the owner to supply the cover again. The card works that way for pickRequested and removeRequested, but those concern the article's data, which the card does not own. Loading the preview again changes no data, and the owner's answer would be the same setCover call that the comparison ignores. Handling the click inside the card is shorter and needs nothing from the editor page.

The click handler can reuse setCover instead of duplicating the load. It takes the address out of m_address with std::exchange, which leaves the member empty, and passes that address to setCover together with m_site. The comparison now sees a difference, so the normal path runs: the address is stored again, the load is counted, the notice is hidden and the picture is cleared. Since the handler runs through in one go on the GUI thread, address() is back to its old value before the owner's code can normally read it.

The cookie needs separate care. The card remembers the address and the site, but the cookie is only a parameter of setCover. If the retry reused the cookie from the call that first set the cover, it could send an outdated session after the owner has already passed a newer one. I therefore store the cookie before the comparison, so that a call which changes nothing else still updates what a retry sends. A changed cookie alone still starts no load.

The cookie and the button both need a place to live, and the class declaration should stay as it is. A small RetryButton class in the unnamed namespace, derived from QPushButton, can hold the cookie. It declares no signals, so it needs no Q_OBJECT macro. The card looks the button up by its object name through findChild and casts the result, which is safe as long as only the constructor creates a child with the name editor-cover-retry.

As an example, take the address "/a.png" on a fresh card, with a connection that drops during the first load. That load has number 1, its image is null, and the notice appears. Under the present lines, another setCover with "/a.png" and the same site returns early, so m_loads stays 1 and the notice stays up even after the connection has recovered.

Under the new lines the same failure also shows the retry button. A click empties m_address and calls setCover with "/a.png", which differs from the empty string, so load 2 starts and both the notice and the button disappear. If the connection is back, the picture is set. If it is not, the null image brings the notice and the button back, and the author can try again.

The cookie can be followed in the same way. Suppose the first call passes "s=1" and fails, and the owner later calls setCover with the same address and site but with "s=2". The second call returns at the comparison, yet the button now holds "s=2", and the next click passes that value on. An absent cookie replaces a stored one just the same, because the whole optional is assigned.

Overlapping loads need no new protection. A retry goes through the same ++m_loads as any other change of cover, and the callback drops a result whose number no longer matches. If the author clears the cover while a retry is running, the count moves on and the late result is ignored. Should clicked fire on a card without a cover, for instance through click() in a test, the exchanged address is empty, the comparison finds no difference, and nothing is loaded.

The button should be visible exactly when the notice is, so it is shown in the null-image branch and hidden where setCover hides m_failure. In the layout the two share a row with a stretch behind them. While both are hidden, that row holds only empty items, so it should take no height and no extra spacing in the card.

While the editor page saves, it calls setEnabledActions(false), which disables m_pick and m_remove so that no request leaves the card. The retry button does not belong in that group, since it emits no request and leaves the article alone. I leave it enabled and say so in the comment there, because someone could otherwise take it for an oversight. The label goes through core::siteTranslate like the other buttons; whether the catalogue already has a row for this text still has to be checked, and without one the text appears unchanged.

A test should first let a load fail and check that the notice and the button are both shown. It should then repeat setCover with the same cover and confirm that no further load starts, and after that click the button against a source that now answers, expecting the picture to be set and the notice and the button to be hidden. Further cases should pin down that the retry sends the most recent cookie, that the click emits neither pickRequested nor removeRequested, and that address() is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview of an article's cover with buttons to pick or remove it. The card changes no
- * cover itself: the buttons only emit requests, and the owner answers by calling setCover. That
- * call resets the picture and starts a detached load, whose result is shown only if it still
- * belongs to the latest cover. Picture, failure notice and buttons start hidden and appear as the
- * setters allow.
+ * cover itself: these two buttons only emit requests, and the owner answers by calling setCover.
+ * That call resets the picture and starts a detached load, whose result is shown only if it still
+ * belongs to the latest load. When a load fails, a third button beside the notice loads the same
+ * cover again; this concerns the preview alone, so the owner is not asked. Picture, failure notice
+ * and buttons start hidden and appear as the setters and the outcome of the load allow.
  */
 #include "articles/editor/editor_cover_card.h"
 
@@ -22,11 +23,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace articles {
 
 namespace {
 
 constexpr int kCoverHeight = 180;
+
+// Loads a failed preview again. It holds the cookie for that load, as the card itself remembers
+// only the address and the site. It adds no signals, so it needs no Q_OBJECT.
+class RetryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::optional<QString> cookie() const { return m_cookie; }
+    void setCookie(const std::optional<QString> &cookie) { m_cookie = cookie; }
+
+private:
+    std::optional<QString> m_cookie;
+};
+
+QString retryButtonName()
+{
+    return QStringLiteral("editor-cover-retry");
+}
+
+// The retry button that the card's constructor made. Without a Q_OBJECT of its own it is looked up
+// as a QPushButton; only the constructor gives out this name, so the cast holds.
+RetryButton *retryButtonOf(const EditorCoverCard *card)
+{
+    return static_cast<RetryButton *>(card->findChild<QPushButton *>(retryButtonName()));
+}
 
 // The parameters are taken by value because the coroutine goes on after its caller returned, when
 // references to the caller's variables would dangle.
@@ -58,7 +87,22 @@
     m_failure = new site_shell::SiteLabel(QStringLiteral("封面暂时无法预览"), site_shell::SiteLabel::Tone::Muted, 13);
     m_failure->setObjectName(QStringLiteral("editor-cover-failure"));
     m_failure->hide();
-    layout->addWidget(m_failure);
+    auto *retry = new RetryButton(core::siteTranslate(this, QStringLiteral("重新加载封面")));
+    retry->setObjectName(retryButtonName());
+    retry->setProperty("siteVariant", QStringLiteral("text"));
+    // Shown and hidden together with the failure notice.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // setCover ignores a cover equal to the stored one, so the address is taken out of the
+        // member first; setCover puts it back.
+        const QString address = std::exchange(m_address, QString());
+        setCover(address, m_site, retry->cookie());
+    });
+    auto *failureRow = new QHBoxLayout;
+    failureRow->addWidget(m_failure);
+    failureRow->addWidget(retry);
+    failureRow->addStretch(1);
+    layout->addLayout(failureRow);
     auto *buttons = new QHBoxLayout;
     m_pick = new QPushButton(core::siteTranslate(this, QStringLiteral("上传 / 选择封面")));
     m_pick->setObjectName(QStringLiteral("editor-cover-pick"));
@@ -80,8 +124,11 @@
 
 void EditorCoverCard::setCover(const QString &address, const QString &site, const std::optional<QString> &cookie)
 {
+    // Stored even when the cover turns out to be unchanged, so that a retry sends the cookie of
+    // the latest call.
+    retryButtonOf(this)->setCookie(cookie);
     // Repeated calls for the same cover keep the picture on show instead of clearing and loading
-    // it again. The cookie takes no part in the comparison.
+    // it again. The cookie takes no part in the comparison, so a new cookie alone loads nothing.
     if (address == m_address && site == m_site)
         return;
     m_address = address;
@@ -91,6 +138,7 @@
     const quint64 load = ++m_loads;
     m_remove->setVisible(!address.isEmpty());
     m_failure->hide();
+    retryButtonOf(this)->hide();
     m_picture->clear();
     // The label is visible but empty while loading; its fixed height reserves the room, so the
     // layout does not jump when the picture arrives.
@@ -116,11 +164,12 @@
                                     if (!self || load != self->m_loads)
                                         return;
                                     // A null image means there is nothing to show, so the notice
-                                    // takes the picture's place; the next setCover with another
-                                    // cover hides it again.
+                                    // takes the picture's place, with the retry button beside it.
+                                    // A retry or a setCover with another cover hides both again.
                                     if (image.isNull()) {
                                         self->m_picture->hide();
                                         self->m_failure->show();
+                                        retryButtonOf(self)->show();
                                     } else {
                                         self->m_picture->setPixmap(QPixmap::fromImage(image));
                                     }
@@ -140,7 +189,8 @@
 void EditorCoverCard::setEnabledActions(bool enabled)
 {
     // A disabled button emits no clicked signal, so no pick or remove request leaves the card
-    // meanwhile.
+    // meanwhile. The retry button stays enabled: it only loads the preview again and asks nothing
+    // of the owner.
     m_pick->setEnabled(enabled);
     m_remove->setEnabled(enabled);
 }
